Base64 text in the URL-safe alphabet decodes to wrong bytes. Its '-' and '_' are skipped like line breaks, so the remaining symbols shift and the call can still succeed with corrupt data. Please read such text correctly, both in the one-shot decoder and when appending chunks.

Text that contains '+' or '/' must decode as it does today, including the skipping of any '-' or '_' in it. In text with neither '+' nor '/', a '-' or '_' now counts as a symbol, so a stray one there is no longer ignored.

RFC 4648 defines two base64 alphabets, and they agree on letters and digits. They part at the last two values: the standard alphabet writes 62 and 63 as '+' and '/', while the URL-safe one writes them as '-' and '_'. At present symbolValue knows the first pair and returns -1 for everything else. The loop in appendKittyBase64Chunk then continues past any byte whose value is negative. That is right for line breaks and spaces, but it also drops real data when a client uses the URL-safe encoder.

The bad part is that the loss is silent. Four symbols make three bytes, so one dropped symbol moves each later symbol one place forward and changes the bytes that follow. Whether the call fails then depends on how many symbols happen to be left over. A caller can therefore receive a successful result with corrupt image data, which is harder to trace than a refusal.

Two inputs make this concrete. The text "--__" encodes the bytes FB EF FF, yet today its four characters are all skipped and the result is an empty vector that counts as success. The text "A-QU" stands for the values 0, 62, 16 and 20, which pack to 03 E4 14. Today the '-' vanishes, the group becomes 0, 16 and 20, and the output is 01 05. With the new lines both texts give their proper three bytes.

The shortest fix would be to let symbolValue return 62 for '-' as well as '+', and 63 for '_' as well as '/'. I don't want that, because it changes text that is plainly standard. In "+-QUJ" the '-' is noise, and today the text decodes to F9 05 09 because the '-' is skipped. With a merged alphabet the '-' would become a fifth symbol and break the result. The leniency towards foreign bytes is deliberate, so I keep it wherever the text itself shows which alphabet it uses.

So the alphabet is chosen once per call, by detectAlphabet, before any symbol is decoded. A '+' or '/' anywhere makes the text standard, and '-' and '_' are then skipped as before. If neither of those occurs but a '-' or '_' does, the text is URL-safe. If none of the four occurs, both alphabets give the same values and the function reports standard. Choosing while decoding would not do, since a '-' ahead of the first '+' would already have been taken as 62 by the time the '+' appeared.

There is one case where existing behaviour changes on purpose. A stray '-' in text without '+' or '/' used to be ignored and is now a symbol. For example, "-QUJD" gives 41 42 43 today, while afterwards it has five symbols and ends in a lone one. The existing tests already expect a lone trailing symbol, as in "QUJDR", to be refused, so this text is refused too. The bytes cannot tell a stray '-' from a meant one, and reading it as data is the better guess. The header names line breaks and spaces as the skipped bytes, and those are still skipped.

Choosing per call also suits chunked input. A chunk that has none of the four distinguishing characters decodes identically under either alphabet, so no choice has to be remembered from one call to the next. Both entry points get the feature from the same place, because the one-shot decoder runs the chunk appender on an empty vector. Their signatures stay as they are, and the callers in the dispatch and payload loading code need no change.

The cost is a second look at the text. For standard text detectAlphabet returns at the first '+' or '/', which in image data probably comes early. For URL-safe text, or text with none of the four characters, it reads to the end once, which is linear and allocates nothing. The reserve call needs no adjustment, because its estimate comes from text.size(), which already counts each '-' and '_'.

In symbolValue I switch on the alphabet for the last two values and leave the shared ranges above alone. An enum class reads better at the call than a bool would, and each case shows its own pair of characters. The comment at the top of the source should also say that both alphabets are read and that one call uses one of them. The header's mention of the RFC 4648 alphabet stays acceptable, since that RFC covers both.

Tests should pin "--__" to FB EF FF and "A-QU" to 03 E4 14, through the one-shot decoder and through the appender. A padded case such as "-_8=" should give FB FF, so that the new symbols are also covered in a short group. "+-QUJ" should stay at F9 05 09, and "-+QUJ" should give the same bytes, which proves that the choice is made before decoding begins. Finally, "-QUJD" should be refused, so that the intended change for stray characters is on record.

@@ -3,6 +3,10 @@
  * into at most three bytes. The one-shot decoder runs the chunk appender on an empty vector, so
  * both treat padding and the limit alike. No partial group is carried between calls: the end of
  * the text flushes what has been collected, just as padding does.
+ *
+ * Both alphabets of RFC 4648 are read. They differ in the symbols for 62 and 63 alone: '+' and '/'
+ * in the standard one, '-' and '_' in the URL-safe one. One call reads its text in one of them,
+ * picked before the first symbol is decoded.
  */
 #include "Ondrel/Graphics/KittyBase64.h"
 
@@ -12,7 +16,31 @@
 
 namespace {
 
-int symbolValue(uint8_t byte)
+// The two RFC 4648 alphabets, told apart by the pair of symbols that stand for 62 and 63.
+enum class Alphabet {
+    Standard, // '+' and '/'
+    UrlSafe, // '-' and '_'
+};
+
+// Picks the alphabet of a whole text. A single '+' or '/' settles it as standard, and '-' and '_'
+// are then skipped like any other byte outside the alphabet. Text with neither pair reads the same
+// either way and counts as standard.
+Alphabet detectAlphabet(std::span<const uint8_t> text)
+{
+    Alphabet alphabet = Alphabet::Standard;
+    for (uint8_t byte : text) {
+        if (byte == '+' || byte == '/') {
+            return Alphabet::Standard;
+        }
+        if (byte == '-' || byte == '_') {
+            alphabet = Alphabet::UrlSafe;
+        }
+    }
+    return alphabet;
+}
+
+// Returns the 6-bit value of a symbol, or -1 for a byte outside the given alphabet.
+int symbolValue(uint8_t byte, Alphabet alphabet)
 {
     if (byte >= 'A' && byte <= 'Z') {
         return byte - 'A';
@@ -23,11 +51,23 @@
     if (byte >= '0' && byte <= '9') {
         return byte - '0' + 52;
     }
-    if (byte == '+') {
-        return 62;
-    }
-    if (byte == '/') {
-        return 63;
+    switch (alphabet) {
+    case Alphabet::Standard:
+        if (byte == '+') {
+            return 62;
+        }
+        if (byte == '/') {
+            return 63;
+        }
+        break;
+    case Alphabet::UrlSafe:
+        if (byte == '-') {
+            return 62;
+        }
+        if (byte == '_') {
+            return 63;
+        }
+        break;
     }
     return -1;
 }
@@ -71,6 +111,8 @@
     }
     uint32_t group[4] = {0, 0, 0, 0};
     int count = 0;
+    // Settled for the whole text up front, so that a '-' ahead of the first '+' is skipped as well.
+    const Alphabet alphabet = detectAlphabet(text);
     for (uint8_t byte : text) {
         if (byte == '=') {
             // Padding closes a partial group; extra pad characters after it carry nothing.
@@ -81,7 +123,7 @@
             std::fill(std::begin(group), std::end(group), 0);
             continue;
         }
-        int value = symbolValue(byte);
+        int value = symbolValue(byte, alphabet);
         if (value < 0) {
             continue;
         }
